The upload wizard's tests follow a successful run mostly by counting requests, and a refused photo is the only failed publishing step they cover. Nothing checks that the texts typed on the message page reach the wall post, that an unticked photo stays behind, or that a comment edited in the wizard is the one sent. A refused album, map page or wall post goes untested too, as does going back from the authorization page. Please cover these cases, check the order of the publishing steps, and make the refused logins prove that nothing was published. All existing checks must stay.

The tests already drive the wizard from the first page to the end of the run, but what they read at the end is thin. TokenRunsThePublishingAndFinishes expects one request to /graph/me/feed and one to updateProject.php. A wall post with an empty message, or a map page sent before the photos, would satisfy both counts. The counts show that the steps happened, but neither their order nor what they carried.

Failures have a similar gap. FailedPhotoUploadPostsNothingAndStaysOpen answers /graph/A1/photos with 400 and checks that nothing follows. The album before the photo and the map page and wall post after it have no such test. The headers state the rules clearly: the map page goes up only when the photos did, and the sheet ends as finished only after a successful wall post. Each rule deserves a test that breaks exactly one reply.

These new cases all need the same walk to the authorization page, and that walk is already written out in four publishing tests: two calls of PressNext(), then a click on Finish. I put it into a fixture helper, WalkToLogin(), before adding more tests. The helper presses Next at most twice, until the title is that of the message page, then clicks Finish and asserts that the authorization page is shown. Looking at the title matters because some tests stop on the way to type something.

For example, a test that has edited a comment is on the comment page. The present fixed sequence of two Next calls would be one too many there, whereas the helper presses Next once and sees "Post message to Facebook". From the message page it presses Next zero times. From the selection page with a photo chosen it presses twice, exactly what the four tests do today, so their path through the wizard is unchanged.

I leave the walks in the denied login and the wrong-state test as they are. With no photo listed, a single Next has to reach the message page, and writing that out says something about the wizard that a tolerant helper would hide. Those two tests need only stronger checks at the end. A refused login must lead to no album, no map page and no wall post, so one helper, ExpectNothingPublished(), checks the three paths and names the path in the failure output. The denied login additionally expects no request for the user id, as the wrong-state test already does.

Two more helpers cover how a run ends. PublishToTheEnd() walks to the login, plays the token and waits up to 20 seconds for the wizard to hide, which is how a successful run shows that it is over. PublishUntil() does the same walk but waits for a request to the step that is going to fail, then waits another 300 ms so that a wrongly following request or closing can show. The existing photo failure test uses the same 300 ms pause.

An assertion that fails inside a helper returns only from that helper. The present success test stops at once when the wizard does not hide, and I want to keep that behaviour. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise a run that hangs would be followed by a series of misleading failures.

To check contents, Sent() joins the target and the body of every request to a path. I search both because the wall post's encoding is not something the test should fix: the fields may travel in the query or in the body. For the same reason the texts typed on the message page are single words, such as "Greetings". Spaces might be sent as plus signs or percent escapes, while plain letters are readable in any usual encoding. The photo comments may contain spaces, because the existing worker test already finds "Before the upload" literally in a photo request's body.

For the order, PositionOf() returns the index of the first request to a path, or the number of requests when there is none. Suppose the recorded paths were the map page at index 3, the photo at 4 and the wall post at 6. Today's counts would accept that run. The new comparison asks for the photo's position to be below the map page's, and 4 < 3 fails. If the map page were never sent, its position would equal the size of the list, so the comparison with the wall post's position would fail too. I compare only the photo, the map page and the wall post, since their order is what the interface promises. The exact place of the other web application calls is probably an internal matter of the uploader.

Selection needs a test at each end. With two photos and the second unticked, ChosenPhotos() must hold just the first, the album must receive one photo request, and that request must carry the first comment and not the second. With both unticked, the comment page must be passed over although photos are listed. That differs from the existing case, where the list itself is empty. Going back ticks both again, so the next Next shows the comment page with two rows.

The comment test joins two facts that are now checked separately: that the grid writes to the photo, and that the upload sends the photo's comment. A photo starts with "Typed before the wizard", the grid cell is set to "Typed in the wizard", and the request has to contain the second text and not the first. If the upload used a comment taken before the page was left, this test would tell.

Back from the authorization page is the one piece of navigation without a test, even though the button is enabled there. The new case types a name, goes to the login, steps back, and expects the message page with Finish enabled and the name kept. It then publishes and looks for that name in the single wall post. TokenArrives() reads the state at the moment it is called, so the test works whether or not the second visit makes a new state, and I deliberately claim nothing about that.

In the failure cases I expect only what the declarations support. For a refused album or map page, the upload as a whole reports failure in the same way as for a refused photo, so the wizard must stay visible and no wall post may go out. For a refused wall post the firm promise is that the sheet does not end as finished, so I check that the result is not Accepted. I do not pin message texts for these three steps, because their wording is not something the declarations give.

The replies for the failing steps copy the one used for the photo, status 400 with an error object. Such a reply has neither a success status nor the id or link that the next step needs, so it should count as a failure whichever of the two the uploader looks at. The replies are set before the wizard opens, on top of the successful ones that SetUp() serves, so each test changes one reply. Only QPlainTextEdit has to be included in addition, for the message and description fields.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,6 +65,53 @@
     size_t n = 0;
     for (const auto& r : server_.Requests()) n += r.Path() == path ? 1 : 0;
     return n;
+  }
+  // Everything sent to the path, request after request. The address is included, since a field may
+  // travel in the query as well as in the body.
+  std::string Sent(const std::string& path) const {
+    std::string all;
+    for (const auto& r : server_.Requests())
+      if (r.Path() == path) all += r.target + "\n" + r.body + "\n";
+    return all;
+  }
+  // The index of the first request to the path; the number of all requests when there is none.
+  size_t PositionOf(const std::string& path) const {
+    const auto requests = server_.Requests();
+    size_t at = 0;
+    while (at < requests.size() && requests[at].Path() != path) ++at;
+    return at;
+  }
+  // Goes on from the current page to the authorization page. Next is pressed only as often as the
+  // message page needs, so a test may stop on any page before to type something.
+  void WalkToLogin() {
+    const QString messageTitle = QStringLiteral("Post message to Facebook");
+    for (int i = 0; i < 2 && Title() != messageTitle; ++i) wizard_->PressNext();
+    ASSERT_EQ(Title(), messageTitle);
+    wizard_->FinishButton()->click();
+    ASSERT_EQ(Title(), QStringLiteral("Facebook Authorization"));
+  }
+  // A whole successful run. Call it and the next one through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test too.
+  void PublishToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(WalkToLogin());
+    TokenArrives();
+    // The wizard closes itself at the end of the run, so its hiding is the sign that the requests
+    // can be counted.
+    ASSERT_TRUE(waitFor([this] { return !wizard_->isVisible(); }, 20000));
+  }
+  // A run whose step at the path is served a failure. The plain wait of 300 ms at the end gives a
+  // request or a closing that wrongly follows the failure time to show.
+  void PublishUntil(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLogin());
+    TokenArrives();
+    ASSERT_TRUE(waitFor([&] { return Requests(path) != 0; }, 20000));
+    waitFor([] { return false; }, 300);
+  }
+  // No album, no map page and no wall post was asked for.
+  void ExpectNothingPublished() const {
+    for (const std::string& path :
+         {std::string("/graph/me/albums"), Api("uploadGMapFile.php"), std::string("/graph/me/feed")})
+      EXPECT_EQ(Requests(path), 0u) << path;
   }
 
   std::unique_ptr<CUpload2FacebookWizard> wizard_;
@@ -108,6 +156,26 @@
   EXPECT_EQ(Title(), QStringLiteral("Select Photos"));
 }
 
+// Photos are listed here, but none is chosen: that passes over the comment page as well. Back ticks
+// them again, so the next Next does show the page.
+TEST_F(CUpload2FacebookWizardTest, UntickingEveryPhotoPassesOverTheCommentPage) {
+  AddBoundPhoto("a.jpg", u"x");
+  AddBoundPhoto("b.jpg", u"y");
+  Open();
+  QListWidget* list = wizard_->SelectionPage()->PhotoList();
+  ASSERT_EQ(list->count(), 2);
+  list->item(0)->setCheckState(Qt::Unchecked);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  wizard_->PressNext();
+  EXPECT_TRUE(wizard_->ChosenPhotos().empty());
+  EXPECT_EQ(Title(), QStringLiteral("Post message to Facebook"));
+  wizard_->PressBack();
+  EXPECT_EQ(Title(), QStringLiteral("Select Photos"));
+  wizard_->PressNext();
+  EXPECT_EQ(Title(), QStringLiteral("Edit Comment of Photos"));
+  EXPECT_EQ(wizard_->CommentPage()->Grid()->rowCount(), 2);
+}
+
 // Coming back to the first page ticks every photo and track again; the name page keeps its text.
 TEST_F(CUpload2FacebookWizardTest, BackTicksAllAgainAndKeepsTheName) {
   AddLine(u"Day 1", 121.0, 5);
@@ -162,6 +230,20 @@
   EXPECT_EQ(b->GetComment(), u"keep");
 }
 
+// The comment sent is the one typed in the wizard, not the one the photo had when it opened.
+TEST_F(CUpload2FacebookWizardTest, AnEditedCommentIsSentWithThePhoto) {
+  AddBoundPhoto("a.jpg", u"Typed before the wizard");
+  Open();
+  wizard_->PressNext();
+  CPhotoCommentGridListWnd* grid = wizard_->CommentPage()->Grid();
+  ASSERT_EQ(grid->rowCount(), 1);
+  grid->item(0, 1)->setText(QStringLiteral("Typed in the wizard"));
+  ASSERT_NO_FATAL_FAILURE(PublishToTheEnd());
+  const std::string sent = Sent("/graph/A1/photos");
+  EXPECT_NE(sent.find("Typed in the wizard"), std::string::npos);
+  EXPECT_EQ(sent.find("Typed before the wizard"), std::string::npos);
+}
+
 // With 900 stored, the box shows 720. While no photo is listed the box is hidden and the stored
 // 900 is still returned; with a photo listed the result is 720.
 TEST_F(CUpload2FacebookWizardTest, SizeBoxFallsBackTo720) {
@@ -182,28 +264,74 @@
   AddLine(u"Day 1", 121.0, 5);
   AddBoundPhoto("a.jpg", u"x");
   Open();
-  wizard_->PressNext();
-  wizard_->PressNext();
-  wizard_->FinishButton()->click();
-  TokenArrives();
-  // The wizard closes itself at the end of the run, so its hiding is the sign that the requests
-  // can be counted.
-  ASSERT_TRUE(waitFor([this] { return !wizard_->isVisible(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PublishToTheEnd());
   EXPECT_EQ(wizard_->Web().Uploader().UserId(), u"U7");
   EXPECT_EQ(wizard_->result(), QDialog::Accepted);
   EXPECT_EQ(Requests("/graph/me/feed"), 1u);
   EXPECT_EQ(Requests(Api("updateProject.php")), 1u);
+  // The photo goes first, then the map page, and the wall post only after both.
+  EXPECT_LT(PositionOf("/graph/A1/photos"), PositionOf(Api("uploadGMapFile.php")));
+  EXPECT_LT(PositionOf(Api("uploadGMapFile.php")), PositionOf("/graph/me/feed"));
   EXPECT_EQ(opened_, std::vector<std::u16string>{u"https://home.example/"});
   EXPECT_TRUE(messages_.empty());
 }
 
+// Each text is a single word, so that it reads the same in whatever way the request encodes it.
+TEST_F(CUpload2FacebookWizardTest, TheTextsOfTheMessagePageReachTheWallPost) {
+  AddLine(u"Day 1", 121.0, 5);
+  AddBoundPhoto("a.jpg", u"x");
+  Open();
+  wizard_->PressNext();
+  wizard_->PressNext();
+  CSendPrjMsg2FBDlg* page = wizard_->MessagePage();
+  page->MessageEdit()->setPlainText(QStringLiteral("Greetings"));
+  page->NameEdit()->setText(QStringLiteral("Roundtrip"));
+  page->DescriptionEdit()->setPlainText(QStringLiteral("Mountains"));
+  ASSERT_NO_FATAL_FAILURE(PublishToTheEnd());
+  const std::string post = Sent("/graph/me/feed");
+  for (const char* text : {"Greetings", "Roundtrip", "Mountains"})
+    EXPECT_NE(post.find(text), std::string::npos) << text;
+}
+
+TEST_F(CUpload2FacebookWizardTest, AnUntickedPhotoIsNotUploaded) {
+  CPhoto* ticked = AddBoundPhoto("a.jpg", u"Goes to the album");
+  AddBoundPhoto("b.jpg", u"Stays at home");
+  Open();
+  QListWidget* list = wizard_->SelectionPage()->PhotoList();
+  ASSERT_EQ(list->count(), 2);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  wizard_->PressNext();
+  ASSERT_EQ(wizard_->ChosenPhotos(), std::vector<CPhoto*>{ticked});
+  ASSERT_NO_FATAL_FAILURE(PublishToTheEnd());
+  EXPECT_EQ(Requests("/graph/A1/photos"), 1u);
+  const std::string sent = Sent("/graph/A1/photos");
+  EXPECT_NE(sent.find("Goes to the album"), std::string::npos);
+  EXPECT_EQ(sent.find("Stays at home"), std::string::npos);
+}
+
+// Back leaves the waiting login but not what was typed; a second Finish publishes it.
+TEST_F(CUpload2FacebookWizardTest, BackFromTheAuthorizationKeepsTheNameForTheNextLogin) {
+  AddLine(u"Day 1", 121.0, 5);
+  AddBoundPhoto("a.jpg", u"x");
+  Open();
+  wizard_->PressNext();
+  wizard_->PressNext();
+  wizard_->MessagePage()->NameEdit()->setText(QStringLiteral("Roundtrip"));
+  ASSERT_NO_FATAL_FAILURE(WalkToLogin());
+  wizard_->PressBack();
+  EXPECT_EQ(Title(), QStringLiteral("Post message to Facebook"));
+  EXPECT_TRUE(wizard_->FinishButton()->isEnabled());
+  EXPECT_EQ(wizard_->MessagePage()->NameEdit()->text(), QStringLiteral("Roundtrip"));
+  ASSERT_NO_FATAL_FAILURE(PublishToTheEnd());
+  EXPECT_EQ(Requests("/graph/me/feed"), 1u);
+  EXPECT_NE(Sent("/graph/me/feed").find("Roundtrip"), std::string::npos);
+}
+
 TEST_F(CUpload2FacebookWizardTest, FailedPhotoUploadPostsNothingAndStaysOpen) {
   server_.Serve("/graph/A1/photos", {400, "{\"error\":{}}"});
   AddBoundPhoto("a.jpg", u"x");
   Open();
-  wizard_->PressNext();
-  wizard_->PressNext();
-  wizard_->FinishButton()->click();
+  ASSERT_NO_FATAL_FAILURE(WalkToLogin());
   TokenArrives();
   ASSERT_TRUE(waitFor([this] { return Requests("/graph/A1/photos") == 1 && !messages_.empty(); }, 20000));
   // The condition never holds, so this is a plain wait of 300 ms. It gives a request or a closing
@@ -215,6 +343,40 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Failed to upload photo!"});
 }
 
+// Without an album there is nowhere to put the photo, so the run ends before the first one.
+TEST_F(CUpload2FacebookWizardTest, FailedAlbumUploadsNoPhotoAndStaysOpen) {
+  server_.Serve("/graph/me/albums", {400, "{\"error\":{}}"});
+  AddBoundPhoto("a.jpg", u"x");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PublishUntil("/graph/me/albums"));
+  EXPECT_EQ(Requests("/graph/A1/photos"), 0u);
+  EXPECT_EQ(Requests(Api("uploadGMapFile.php")), 0u);
+  EXPECT_EQ(Requests("/graph/me/feed"), 0u);
+  EXPECT_TRUE(wizard_->isVisible());
+}
+
+// The photo is up already, but a wall post without its map page must not go out.
+TEST_F(CUpload2FacebookWizardTest, FailedMapPagePostsNothingAndStaysOpen) {
+  server_.Serve(Api("uploadGMapFile.php"), {400, "{\"error\":{}}"});
+  AddLine(u"Day 1", 121.0, 5);
+  AddBoundPhoto("a.jpg", u"x");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PublishUntil(Api("uploadGMapFile.php")));
+  EXPECT_EQ(Requests("/graph/A1/photos"), 1u);
+  EXPECT_EQ(Requests("/graph/me/feed"), 0u);
+  EXPECT_TRUE(wizard_->isVisible());
+}
+
+// Only a wall post that was taken lets the wizard end as finished.
+TEST_F(CUpload2FacebookWizardTest, FailedWallPostDoesNotFinish) {
+  server_.Serve("/graph/me/feed", {400, "{\"error\":{}}"});
+  AddLine(u"Day 1", 121.0, 5);
+  AddBoundPhoto("a.jpg", u"x");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PublishUntil("/graph/me/feed"));
+  EXPECT_NE(wizard_->result(), QDialog::Accepted);
+}
+
 // The photos' upload runs on a worker while the windows go on changing the photos: the worker
 // sends what the photos were when it started and reads nothing of them (the thread checker's build
 // tells such a read).
@@ -223,9 +385,7 @@
   server_.Serve("/graph/me/albums", {200, "{\"id\": \"A1\"}", 1000});
   CPhoto* photo = AddBoundPhoto("a.jpg", u"Before the upload");
   Open();
-  wizard_->PressNext();
-  wizard_->PressNext();
-  wizard_->FinishButton()->click();
+  ASSERT_NO_FATAL_FAILURE(WalkToLogin());
   int changes = 0;
   QTimer changer;
   QObject::connect(&changer, &QTimer::timeout, [&] {
@@ -265,9 +425,7 @@
   CHttpClient::SetSettings(settings);
   AddBoundPhoto("a.jpg", u"x");
   Open();
-  wizard_->PressNext();
-  wizard_->PressNext();
-  wizard_->FinishButton()->click();
+  ASSERT_NO_FATAL_FAILURE(WalkToLogin());
   bool cancelled = false;
   // Set when the publishing still runs long after Cancel (the request went on waiting).
   bool stillRunning = false;
@@ -311,6 +469,8 @@
       QStringLiteral("https://www.facebook.com/connect/login_success.html?error_reason=user_denied"));
   ASSERT_TRUE(waitFor([this] { return !wizard_->isVisible(); }));
   EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+  EXPECT_EQ(Requests("/graph/me"), 0u);
+  ExpectNothingPublished();
 }
 
 // The state differs from LoginState(), so the token must not be taken over: it is not stored, no
@@ -325,6 +485,7 @@
   EXPECT_TRUE(wizard_->Web().Uploader().Token().empty());
   EXPECT_EQ(messages_.front().find("EAAB-tok"), std::string::npos);
   EXPECT_EQ(Requests("/graph/me"), 0u);
+  ExpectNothingPublished();
 }
 
 }  // namespace
